`dateFromString` ignores what a weekday in the text says. With the pattern "EEEE", "Monday" comes back as 2000-01-01, which is a Saturday. With "EEEE yyyy-MM-dd", "Monday 2026-01-16" is accepted although that day is a Friday, while an impossible date such as February 30 is refused.

A weekday that contradicts the date written beside it should make the text fail to parse. When the pattern reads a weekday but no day, the result should be the first such weekday from the 1st of the month onwards. Texts whose weekday is right must keep their result, including those that carry their own zone offset.

The fault is in how `dateFromString` prepares the calendar that the parser fills. The `parse` lambda clones the format's calendar, clears it and sets 2000-01-01 00:00:00 before it calls `format.parse`. Fields that the text supplies are then written over those values. A weekday is a separate calendar field, so it is stored beside the day of the month and does not replace it.

When ICU computes the moment, it has to choose between the fields that are set. A day of the month fixes the date on its own, whereas a weekday needs a week number or something similar beside it. The day that the lambda set in advance therefore wins, and the weekday has no effect on the result.

Take the pattern "EEEE" and the text "Monday", with the zone at GMT. The whole text is consumed and the strict calendar finds nothing wrong, so the present code returns 2000-01-01 00:00:00, or -31622400 seconds from the reference date. That day is a Saturday. Formatting the result with the same pattern gives "Saturday", so the value contradicts the only information in the text.

The second form is a contradiction inside the text. "Monday 2026-01-16" read with "EEEE yyyy-MM-dd" gives 16 January 2026, a Friday, and the caller learns nothing of the mismatch. `setCalendarLenient(false)` does not help, because strictness tests whether each field is in range, not whether the weekday belongs to the date. Refusing February 30 and accepting this text is inconsistent.

I want one rule for both forms. If the pattern reads something that determines the day, the named weekday must be the weekday of that date, otherwise the result is `std::nullopt`. If the pattern reads a weekday and nothing that determines the day, the weekday chooses the day, counting from the 1st of the month. That still fits the idea that missing fields come from 2000-01-01, since the search begins there, and "Saturday" alone keeps its present result.

The simplest idea is to stop setting the day in advance and let ICU resolve the weekday. I don't want to rely on that. The order in which ICU ranks partly filled field sets is intricate, and a year that is set can still lead it back to the first of the month. Computing the day here is a small amount of arithmetic, and the rule is then readable in the code.

To know which case applies, I need to know what the pattern reads. The calendar can't tell me, because a day set in advance looks the same as a day from the text. The pattern can: E, e and c read a weekday, while d, D, F, g, w and W read something that settles the day. The scan has to skip quoted text, otherwise a literal such as 'de' would count as a day. I would keep the two answers in `Engine` beside the pattern, so they are worked out once per build and cannot go stale separately from it.

Reading the named weekday needs care. ICU's `get` resolves the date first and then returns the weekday of that date, so asking the parsed calendar for `UCAL_DAY_OF_WEEK` only returns Friday for the contradictory example. Instead I take a copy, make it lenient and set a week of the year on it last. The week and the named weekday then form the most recent complete description of a day, so the copy resolves to a date on that weekday. Which week it is makes no difference.

Both copies have to be read in GMT, with any offset from the text cleared. Consider "Fri, 16 Jan 2026 23:30 +0000" in a formatter whose zone is nine hours ahead. The moment falls on Saturday morning there, yet the text is correct, because it means Friday at its own offset. Comparing in the formatter's zone would wrongly refuse it. Reading the written fields as GMT compares the weekday with the date as written, and the parsed calendar keeps its own offset for the final result.

With the new lines, "Monday" under "EEEE" gives an actual weekday of 7 and a wanted weekday of 2. The distance is (2 - 7 + 7) % 7 = 2, so the day becomes 3 and the result is 2000-01-03, or -31449600 in GMT. A pattern that also reads a month and a year counts from the 1st of that month. The distance is at most 6, so the day is at most 7 and the month can't overflow. For "Monday 2026-01-16" the weekdays are 6 and 2 and the pattern reads a day, so the text is refused.

I set the day as a field and do not add multiples of 86400 seconds to the moment. The zone's offset may change between the 1st and the chosen day, and adding elapsed time would then shift the time of day. Setting the field before `getTime` leaves the zone calculation to ICU, which sees the final date. The strict check also still runs on exactly the fields that produce the result.

The second attempt in GMT, for wall times that daylight saving skips, uses the same lambda, so it gets the rule too. That matters for refusal: a contradictory weekday makes the first attempt return nothing, and the retry would otherwise accept the text after all. If a chosen or written day has the time skipped, the first attempt fails at `getTime` as it does now, and the retry passes on the corrected day for placement in the zone.

Patterns that read no weekday skip the new step entirely, so "HH:mm" with "09:30" still means 09:30 on 2000-01-01. A field out of range still ends in `std::nullopt`, because reading the written weekday from the strict copy fails as well. The visible changes are thus the refused contradictions and the day chosen by a lone weekday. A caller that parses dates with sloppy weekdays would notice the refusal; I think that is right for a function that already rejects impossible dates, though it is worth checking which patterns `Converter` passes.

Tests should pin "Monday" and "Saturday" under "EEEE" in GMT, a month and year with a weekday, and a matching and a contradictory weekday beside a full date. One case needs an explicit offset that puts the moment on another weekday in the formatter's zone, since that is the easiest one to break later. A contradictory weekday on a skipped wall time should stay refused, and a correct one should still move forward past the gap. A pattern with a quoted d and a real weekday would cover the scan.

@@ -28,6 +28,10 @@
 struct DateFormatter::Engine {
   std::unique_ptr<icu::SimpleDateFormat> format;
   std::string pattern;
+  // What the pattern reads about the day; dateFromString() needs both to give a weekday its
+  // meaning. A week or a day of the year counts as a day, since it settles the date as well.
+  bool readsWeekday = false;
+  bool readsDay = false;
 };
 
 namespace {
@@ -197,6 +201,60 @@
   return cal;
 }
 
+// Whether the pattern has one of the letters outside quoted text. A doubled quote stands for a
+// quote character; it flips the state twice and so leaves it as it was.
+bool patternHasAny(const std::string &pattern, const std::string &letters) {
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && letters.find(c) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// A copy of the parsed fields read in GMT, without the offset the text may have set. Its date is
+// the one written in the text: "Fri, 16 Jan 2026 23:30 +0000" stays a Friday here, though the
+// moment is on Saturday in Seoul.
+std::unique_ptr<icu::Calendar> writtenFields(const icu::Calendar &parsed) {
+  std::unique_ptr<icu::Calendar> written(parsed.clone());
+  written->setTimeZone(*icu::TimeZone::getGMT());
+  written->clear(UCAL_ZONE_OFFSET);
+  written->clear(UCAL_DST_OFFSET);
+  return written;
+}
+
+// The weekday the text names, 1 = Sunday ... 7 = Saturday. Asking the parsed calendar would give
+// the weekday of its date instead, because get() resolves the date first. The fields set last
+// decide the date, so a week of the year set here makes the copy land on the named weekday; any
+// week will do.
+int32_t namedWeekday(const icu::Calendar &parsed, UErrorCode &status) {
+  std::unique_ptr<icu::Calendar> named = writtenFields(parsed);
+  named->setLenient(true);
+  named->set(UCAL_WEEK_OF_YEAR, 2);
+  return named->get(UCAL_DAY_OF_WEEK, status);
+}
+
+// Brings the date and the weekday of a parsed text together. When the text gives the day, the
+// weekday must be that day's; false when it is not, or when the fields make no date. When it
+// gives none, the day moves to the first such weekday of the month.
+bool settleWeekday(icu::Calendar &parsed, bool readsDay) {
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t actual = writtenFields(parsed)->get(UCAL_DAY_OF_WEEK, status);
+  int32_t wanted = namedWeekday(parsed, status);
+  if (U_FAILURE(status))
+    return false;
+  if (actual == wanted)
+    return true;
+  if (readsDay)
+    return false;
+  // The day is still the 1st, so it ends at the 7th at most and never leaves the month. From
+  // Saturday the 1st (7) to Monday (2) it is (2 - 7 + 7) % 7 = 2 days, hence the 3rd.
+  parsed.set(UCAL_DAY_OF_MONTH, 1 + (wanted - actual + 7) % 7);
+  return true;
+}
+
 } // namespace
 
 DateFormatter::DateFormatter() : locale_(Locale::currentLocale()), zone_(TimeZone::defaultTimeZone()) {}
@@ -290,6 +348,8 @@
   engine_ = std::make_unique<Engine>();
   engine_->format = std::move(format);
   engine_->pattern = pattern;
+  engine_->readsWeekday = patternHasAny(pattern, "Eec");
+  engine_->readsDay = patternHasAny(pattern, "dDFgwW");
   return engine_.get();
 }
 
@@ -309,7 +369,8 @@
   icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   auto parse = [&](const icu::SimpleDateFormat &format) -> std::optional<UDate> {
     // Parsing fills a clone, which leaves the format's own calendar alone. Fields the pattern
-    // lacks keep the values set here: "09:30" read with "HH:mm" is 09:30 on 2000-01-01.
+    // lacks keep the values set here: "09:30" read with "HH:mm" is 09:30 on 2000-01-01. Only a
+    // weekday without a day moves the day on: "Monday" read with "EEEE" is 2000-01-03.
     std::unique_ptr<icu::Calendar> cal(format.getCalendar()->clone());
     cal->clear();
     cal->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
@@ -317,6 +378,10 @@
     format.parse(input, *cal, pos);
     // The whole text must be used up: "09:30x" stops at index 5 of 6 and is refused.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length())
+      return std::nullopt;
+    // ICU lets the day of the month win over the weekday without comparing them, so the weekday
+    // is settled here, before the moment is computed.
+    if (e->readsWeekday && !settleWeekday(*cal, e->readsDay))
       return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The strict calendar checks its fields when the moment is computed, so a text can parse and
@@ -330,6 +395,7 @@
     return fromICUDate(*t);
   // A wall time that daylight saving skips fails the strict check; read the fields in GMT,
   // where every wall time exists, and place them in the zone as Calendar does (02:30 -> 03:30).
+  // A text refused for its weekday is refused here again, since the written date is the same.
   std::unique_ptr<icu::SimpleDateFormat> inGMT(e->format->clone());
   inGMT->setTimeZone(*icu::TimeZone::getGMT());
   auto fields = parse(*inGMT);
